On the event details screen, a web address in an event's address, its description or a comment is dead text. People have to retype a ticket page or an online venue by hand, because the labels offer nothing to click. Web addresses starting with http:// or https:// in these three texts should appear as links that open in the browser. Punctuation that ends the surrounding sentence should stay outside the link. The visible wording should not change, text without a web address should look as it does now, and the directions screen should still receive the plain address.

Today viewDidLoad calls set_text with detailEvent->address and detailEvent->description, and cellForRowAtIndexPath does the same with shown->text for each comment. set_text gives a Gtk::Label plain characters, so a web address inside any of these strings is drawn like every other word. Nothing on the screen reacts to a click on it.

GTK labels already know how to show links. When a label receives markup containing an a element with an href, it draws the link, lets the keyboard reach it, and opens it with the system's default handler. So I need no click handler, no extra widget and no new member on the controller. What is missing is the step that turns a stored string into such markup, and file-local functions can do that.

The other option would be to set use-markup on the labels and pass the stored strings through unchanged. That is wrong for text that people type. An ampersand or a less-than sign in a description would make the markup invalid, and GTK would then refuse to show the text. Every piece of stored text therefore has to go through Glib::Markup::escape_text, both around the links and inside them. The only raw markup is the a element that the new function writes itself.

Finding where an address starts is simple: look for "http", then check that the text there begins with "https://" or "http://". I keep this to lowercase schemes and to those two, because bare names such as a word with a dot in it cannot be told apart from ordinary text reliably. I do not require a space before the scheme, so "Tickets:https://a/b" also gets its link.

Finding where an address ends takes more care. It runs to the next white space, angle bracket or double quote, or to the end of the text. People often finish a sentence with an address, so trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes are taken off the link again. They remain in the label as ordinary text after it.

A closing parenthesis needs its own rule, because some real addresses end in one. I drop it only while the candidate has more closing than opening parentheses. For "(https://a/b_(c))" the candidate starts after the first parenthesis and is "https://a/b_(c))", with one opening and two closing. One closing parenthesis is dropped, the counts match, and the link is "https://a/b_(c)".

Take the description "See https://a/b?c=1&d=2." as a full example. At present the label simply receives that string. With the change, the address is found at position 4 with a candidate of 20 characters, and the final full stop is dropped, which leaves 19. The markup becomes See, then a link whose href and text are both "https://a/b?c=1&amp;d=2", then the full stop. GTK turns &amp; back into a single ampersand, so the reader sees the same sentence and the link opens the right address.

If nothing remains after the scheme, as in "https://" alone or "https://...", the length comes back as zero and no link is made. The search then moves on by one character and continues, so a later valid address in the same text is still found. When the whole text holds no address, the function calls set_text with the original string, exactly as the present code does. Ordinary events therefore do not go through markup at all.

That fallback also matters for the comment rows. The table reuses cells, so a cell that last showed a comment with a link may next show one without. set_text switches the label out of markup mode and discards the old link, while set_markup replaces the whole content in the other case. Each fill therefore fully determines what the label shows, and no state has to be reset separately.

Linking the address has one consequence in prepareForSegue. The directions segue hands over eventAddressLabel->get_text(), not detailEvent->address. Gtk::Label::get_text returns the displayed text without markup, so DirectionsDetails still gets the plain address, whereas get_label would now return the a element. The call stays as it is, but I want the comment there to state this, because swapping the two getters would otherwise look harmless.

I leave the event name, the time and the distance alone. The time and distance are composed by the program, and the name is a heading in which a link would be odd. Row accessibility should probably be unaffected, since the cell's default announcement is built from the texts of its labels. What still has to be checked by hand is how keyboard focus moves between a comment row and a link inside it.

Tests should set an event with an address in its description and compare both get_text, which must equal the stored string, and get_label, which must contain the escaped href. Further cases are a trailing full stop, the two parenthesis forms, a bare scheme, two addresses in one text, and an ampersand or less-than sign beside a link. A description without any address should leave get_use_markup false. One more test should put a web address in the event's address and check that the directions segue passes it on without markup.

@@ -5,7 +5,8 @@
  * the labels once. connectOutlets looks up the widgets and makes the place-buttons row follow its
  * two buttons' visibility. The table reads the comments from detailEvent each time it asks, and
  * prepareForSegue records detailEvent as currentEvent before it passes the event to the map or
- * directions screen.
+ * directions screen. Web addresses in the address, the description and the comments are shown as
+ * links; the visible wording stays the stored one.
  */
 #include "events/screens/EventDetailViewController.h"
 
@@ -18,7 +19,74 @@
 #include "platform/Log.h"
 #include "platform/ui/View.h"
 
+#include <glibmm/markup.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantelo {
+
+namespace {
+
+constexpr std::array<std::string_view, 2> webSchemes = {"https://", "http://"};
+
+// The length of the web address that the text starts with; 0 when it starts with none.
+std::size_t webAddressLength(std::string_view text)
+{
+    const auto scheme = std::find_if(webSchemes.begin(), webSchemes.end(),
+                                     [text](std::string_view each) { return text.starts_with(each); });
+    if (scheme == webSchemes.end())
+        return 0;
+    std::size_t length = std::min(text.find_first_of(" \t\r\n<>\""), text.size());
+    // Punctuation at the end belongs to the sentence around the address. A closing parenthesis
+    // does too, unless the address itself opened it.
+    while (length > scheme->size()) {
+        const std::string_view address = text.substr(0, length);
+        const bool closesSentence = std::string_view(".,;:!?'").find(address.back()) != std::string_view::npos;
+        const bool closesOuterParenthesis =
+            address.back() == ')' && std::count(address.begin(), address.end(), ')') >
+                                         std::count(address.begin(), address.end(), '(');
+        if (!closesSentence && !closesOuterParenthesis)
+            return length;
+        --length;
+    }
+    return 0;
+}
+
+std::string escapedForMarkup(std::string_view text)
+{
+    return Glib::Markup::escape_text(Glib::ustring(std::string(text))).raw();
+}
+
+// Shows the text with each web address in it as a link, which GTK opens when it is activated.
+// Text without one is set plainly, which also clears the links a recycled cell showed before.
+void setTextWithLinks(Gtk::Label& label, const std::string& text)
+{
+    const std::string_view whole = text;
+    std::string markup;
+    std::size_t copied = 0;  // how much of the text the markup holds
+    std::size_t start = whole.find("http");
+    while (start != std::string_view::npos) {
+        const std::size_t length = webAddressLength(whole.substr(start));
+        if (length > 0) {
+            const std::string address = escapedForMarkup(whole.substr(start, length));
+            markup += escapedForMarkup(whole.substr(copied, start - copied));
+            markup += "<a href=\"" + address + "\">" + address + "</a>";
+            copied = start + length;
+        }
+        start = whole.find("http", start + std::max<std::size_t>(length, 1));
+    }
+    if (copied == 0) {
+        label.set_text(text);
+        return;
+    }
+    label.set_markup(markup + escapedForMarkup(whole.substr(copied)));
+}
+
+}  // namespace
 
 EventDetailViewController::EventDetailViewController() : detailEvent(makeEvent()) {}
 
@@ -64,8 +132,8 @@
     eventNameLabel->set_text(detailEvent->title);
     eventDistanceLabel->set_text(decimalText(detailEvent->distance) + " mi");
     eventTimeLabel->set_text(timeSpanText(detailEvent->startTime, detailEvent->endTime));
-    eventAddressLabel->set_text(detailEvent->address);
-    eventDescriptionLabel->set_text(detailEvent->description);
+    setTextWithLinks(*eventAddressLabel, detailEvent->address);
+    setTextWithLinks(*eventDescriptionLabel, detailEvent->description);
 }
 
 std::int64_t EventDetailViewController::numberOfRowsInSection(ui::TableView&, std::int64_t)
@@ -84,7 +152,7 @@
     // the table asks for a row past the comment count.
     const CommentRef& shown = comments.at(comments.size() - 1 - static_cast<std::size_t>(indexPath.row));
     ui::setImageNamed(*cell.picture, shown->photo);
-    cell.comment->set_text(shown->text);
+    setTextWithLinks(*cell.comment, shown->text);
     return cell;
 }
 
@@ -105,6 +173,7 @@
     }
     if (segue.hasIdentifier("DirectionsSegue")) {
         // This passes the label's text, which viewDidLoad filled from detailEvent->address.
+        // get_text leaves out the markup of a link; get_label would hand it on.
         if (auto directions = ui::handOverDestination<DirectionsDetails>(segue))
             directions->address = eventAddressLabel->get_text();
         return;
